subscribe_print can only be told how long to run, so looking at just a topic's snapshot or its first few updates means waiting out the whole time and skimming past everything that follows. Add a `--messages N` option that ends the run once N messages have arrived, the snapshot counted, and prints and counts no more than N. `--seconds` still limits the run, and runs without the option behave as today.

The loop in main has a single condition: it calls consumer.dispatch(100) for as long as the elapsed steady-clock time is below run_for. What on_message has received plays no part in that, although it already counts each message in counts->messages. The shortest run is one second, because --seconds has a minimum of 1, and on a busy topic a second may bring far more output than someone checking the snapshot wants.

Checking the count only in the loop condition is not enough. One dispatch call probably runs the callback for several queued messages, since the notify limit exists to batch them, so the loop would see the total only after the whole batch is printed. Calling std::exit from the callback would be exact, but it would skip unsubscribe, disconnect and the summary. I therefore put the limit in Counts with a small full() test that both sides use: on_message returns at once when the limit is reached, and the loop stops calling dispatch. The same test in both places means they cannot disagree about when the run is over.

The name needs some care. The common options already include --counter, which belongs to the one-time password, so --count would be one slip away from it; --messages is clearly different and matches the word in the summary. Its minimum is 1. The number helper returns 0 for an option that is absent, so 0 can mean no limit inside Counts, and an explicit 0 is refused rather than read as unlimited. The maximum is LONG_MAX, because messages is a long and the value is cast to that type.

Suppose the snapshot and two updates are delivered by the first dispatch call. Today, with --seconds 5, all three are printed and the loop keeps going until five seconds have passed. With --messages 1 added, messages goes from 0 to 1 on the snapshot, the two updates return before they are counted, timed or printed, and the loop ends after that call. With --messages 10 and only those three messages arriving, full() stays false and the run still ends at five seconds with a count of 3. When the option is not given, limit is 0, full() is always false, and both the callback and the loop do what they do now.

The elapsed time is taken after the loop, so the summary's rate covers the shortened run; for a very small N that figure says little, and whether dispatch returns before its 100 is used up still has to be checked. The opening comment says the program runs until the time is up, so it has to mention the new ending, and the usage line needs the option. A test should pin down that a batch larger than N yields exactly N printed messages and a summary count of N, that too few messages still end at --seconds, and that 0 is refused.

@@ -2,15 +2,21 @@
 //
 // The shortest complete consumer: authenticate, connect, log in (fetching the
 // field dictionary), subscribe, then run the data callback on this thread
-// through dispatch() until the time is up. With --quiet it prints only the
-// summary line: messages, rate and the latency from publisher to callback.
+// through dispatch() until the time is up or --messages have arrived. With
+// --quiet it prints only the summary line: messages, rate and the latency from
+// publisher to callback.
+//
+// --messages N ends the run after N messages, the topic's snapshot being the
+// first; what the same dispatch() brings beyond them is neither printed nor
+// counted. --seconds still holds: with fewer messages the run ends there.
 //
 // --notify-ms N sets the process-wide notify time limit (default 10 ms): how
 // long a message may wait in the library's queues for more to batch with
 // before the dispatching thread is woken. Lower trades batching (fewer
 // wake-ups per message) for latency.
 //
-//   subscribe_print <common options> [--seconds N] [--quiet] [--notify-ms N]
+//   subscribe_print <common options> [--seconds N] [--messages N] [--quiet]
+//                   [--notify-ms N]
 //   (common options: example_session.h)
 #include "example_session.h"
 
@@ -40,8 +46,11 @@
 
 struct Counts {
   bool quiet = false;
+  long limit = 0;  // the messages to take, from --messages; 0: no limit
   long messages = 0;
   std::vector<int64_t> latency_us;
+
+  bool full() const { return limit != 0 && messages >= limit; }
 };
 
 // MSG_GENESIS carries the publisher's send time (ns since the epoch), so on
@@ -50,6 +59,8 @@
 // whose genesis is the time of the last update before it: not a latency.
 void on_message(const std::string& topic, MD::MD_Message& message, void* closure) {
   auto* counts = static_cast<Counts*>(closure);
+  // One dispatch() can bring more messages than --messages still allows.
+  if (counts->full()) return;
   int64_t genesis = 0;
   if (counts->messages++ > 0 && counts->latency_us.size() < kMaxSamples &&
       message.getInt64(MD::FIELDS::MSG_GENESIS, genesis)) {
@@ -70,6 +81,9 @@
     // arrive, and end with 1 whatever the service did.
     {{"--seconds", example::Option::NUMBER, "N", "how long to receive, in seconds", false,
       example::kMaxSeconds, "5", 1},
+     {"--messages", example::Option::NUMBER, "N",
+      "end after N messages, the snapshot included, if --seconds is not up before", false, LONG_MAX,
+      nullptr, 1},
      {"--quiet", example::Option::FLAG, nullptr, "print the summary line only", false, 0, nullptr},
      {"--notify-ms", example::Option::NUMBER, "N", "the notify time limit in ms, 10 when not given",
       false, INT_MAX, nullptr}},
@@ -97,6 +111,7 @@
   const unsigned long long notify_ms = example::number(opt, "--notify-ms");
   Counts counts;
   counts.quiet = opt.count("--quiet") != 0;
+  counts.limit = static_cast<long>(example::number(opt, "--messages"));
 
   QDConsumer::set_logging_callback(&on_log);
   const std::unique_ptr<QDConsumer> made = example::make_consumer(2);
@@ -113,7 +128,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   const std::chrono::seconds run_for(run_seconds);
-  while (std::chrono::steady_clock::now() - start < run_for) consumer.dispatch(100);
+  while (!counts.full() && std::chrono::steady_clock::now() - start < run_for)
+    consumer.dispatch(100);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
